The `run` helper in the mcp process tests cannot report the program's own exit status when its output goes into a pipe, so the closed-reader test builds its own shell command and discards standard error. Let the helper cover that, and also test a reader that leaves after one reply.

`run` takes `redirect_out`, which it pastes between the input redirection and the `2>` for standard error. That works for a file, but not for a pipe. With `| true` as the value, the `2>` would belong to `true`, and the shell would return the status of `true`. The helper would therefore give 0 even if the program had been killed by SIGPIPE, which is exactly what `EndsQuietlyWhenTheReaderGoesAway` has to detect. That test avoids the problem by writing the input file, quoting the paths and recording `$?` itself. It also sends standard error to `/dev/null`, so a failure there shows nothing the program said.

I replace `redirect_out` with `reader`, a shell command that receives standard output through a pipe. A general redirection string cannot work here, because the helper has to know that there is a pipe in order to save the program's status before the pipeline ends. The subshell writes `$?` to `rc`, and after the reader succeeds the shell exits with that value, so the existing `WIFEXITED` line still produces the result. I avoid `pipefail` because `std::system` uses plain `sh`, where that option is not dependable.

With `true` as the reader, a program that ends with 0 gives 0. A program killed by SIGPIPE typically leaves 141 in `rc`, and `run` returns 141. If the reader itself fails, its own nonzero status comes back, so the old requirement that the whole pipeline succeeds still holds. The status is quoted inside `exit`, so an empty `rc` is a shell error and not a silent success. With an empty `reader`, output still goes to `out` and the program's status is returned directly.

The test should keep its 4000 pings and the reader that exits at once. I add a reader that keeps one line in `out` and then leaves, because a pipe that closes after a reply has been delivered is the more realistic case. That check expects status 0 and a first reply with id 1, the id that every ping carries. I do not compare the result of the ping, since this test is about how the run ends. Both calls print `err` on failure.

@@ -31,16 +31,21 @@
 
 class McpProcess : public ::testing::Test {
  protected:
-  // Runs `tavro-mox mcp` with `input` on standard input; `redirect_out` is the shell redirection
-  // of its standard output. Returns the exit status.
+  // Runs `tavro-mox mcp` with `input` on standard input. Its standard output goes to the file
+  // "out" or, when `reader` is given, through a pipe to that shell command. Returns the program's
+  // exit status, or the reader's when the reader fails.
   int run(const std::string& input, const std::string& env = "",
-          const std::string& redirect_out = "") {
+          const std::string& reader = "") {
     std::ofstream(dir / "in", std::ios::binary) << input;
-    const std::string out =
-        redirect_out.empty() ? "> '" + (dir / "out").string() + "'" : redirect_out;
-    const std::string command = env + " '" + std::string(tavro_mox::testing::mox_exe())
+    const std::string out = reader.empty() ? "> '" + (dir / "out").string() + "'" : "";
+    std::string command = env + " '" + std::string(tavro_mox::testing::mox_exe())
                                 + "' mcp < '" + (dir / "in").string() + "' " + out + " 2> '"
                                 + (dir / "err").string() + "'";
+    if (!reader.empty()) {
+      const std::string rc = "'" + (dir / "rc").string() + "'";
+      command = "( " + command + "; echo $? > " + rc + " ) | " + reader
+                + " && exit \"$(cat " + rc + ")\"";
+    }
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -94,13 +99,12 @@
   // run ends with 0 instead of being killed by SIGPIPE.
   std::string pings;
   for (int i = 0; i < 4000; ++i) pings += "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
-  const std::string rc = (dir / "rc").string();
-  std::ofstream(dir / "in", std::ios::binary) << pings;
-  const std::string command = "( '" + std::string(tavro_mox::testing::mox_exe()) + "' mcp < '"
-                              + (dir / "in").string() + "' 2>/dev/null; echo $? > '" + rc
-                              + "' ) | true";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(slurp(dir / "rc"), "0\n");
+  EXPECT_EQ(run(pings, "", "true"), 0) << slurp(dir / "err");
+
+  // The same with a reader that takes one reply before it leaves.
+  const std::string take_one = "head -n 1 > '" + (dir / "out").string() + "'";
+  EXPECT_EQ(run(pings, "", take_one), 0) << slurp(dir / "err");
+  EXPECT_EQ(replies().at(0)["id"], 1);
 
   EXPECT_EQ(run(""), 0);
   EXPECT_EQ(slurp(dir / "out"), "");
